The comparison report's paint releases what it takes by hand: the last three statements put the previous font back, delete the report font and end the paint. They are correct only while they stay in that order and control always reaches them. An early return or an exception among the drawing calls would leave the paint open and the font selected and undeleted. Please tie each release to the scope that took the resource, the way the wait cursor already works, so that whoever changes the drawing need not think about cleanup. The report must look exactly as it does today.

The paint of the report takes two things that it must give back. `BeginPaint` fills a `PAINTSTRUCT` and returns the surface, which `EndPaint` has to close. `createPointFont` returns a font that the caller owns, and `SelectObject` puts it into the surface and returns the font that was there before. Today the two acquisitions stand before the drawing calls, and the three matching releases stand after the last `DrawIconEx`.

That works on the straight path, but nothing connects the two ends. The order of the releases matters: the old font has to be selected back before the new one is deleted, because GDI does not delete a font that is still selected into a device context, and the first step needs the surface that `EndPaint` gives up. A reader has to work this out from three bare calls. Someone who adds a condition with a `return` among the drawing calls has to remember to repeat all three.

Exceptions are the other way out. The dialog procedure runs its handler through `ranWhole`, which catches whatever is thrown and reports that the handler stopped. If something threw between `BeginPaint` and `EndPaint`, the dialog would close tidily while the font and the paint stayed behind. I don't believe this happens now, since the drawing calls probably allocate nothing through the standard library. The paint is safe only because of that property of its callees, though, and I would rather have it safe by construction.

The idiom I want is already in the program: `WaitCursor` takes its resource in the constructor, puts things back in the destructor, and deletes its copy operations. I follow it with two small types. `DialogPaint` holds the dialog, the `PAINTSTRUCT` and the surface, and calls `EndPaint` when it ends. `SelectedFont` takes ownership of a font, selects it, and on its end selects the previous font back and then deletes its own through `deleteDrawingObject`, so the count of live drawing objects still balances.

I considered one type for both, but the font needs the surface to exist first and the text settings come between the two, so separate types fit the existing sequence better. A `try` block around the drawing would cover the exception but not an early return, and it would repeat the releases. `std::unique_ptr` with a custom deleter could delete the font, but it has no natural place for the previous object, and the deselect would still be a loose statement. The types stay local because only this paint needs them here; moving them to a shared header would be a separate decision.

Take a normal paint where `BeginPaint` returns surface S, the 90-tenths font is F and the font selected before is P. The present lines finish with `SelectObject(S, P)`, `deleteDrawingObject(F)` and `EndPaint`. Under the new lines, `font` is declared after `paint`, so it is destroyed first, and the same three calls run in the same order with the same arguments. Now suppose the second `drawNameText` threw: at present none of the three calls would run, so F would stay alive and the paint would stay open. With the scoped objects, unwinding makes all three calls before `ranWhole` catches the exception.

Two details need care. In `DialogPaint` the `PAINTSTRUCT` is declared ahead of the surface, and the surface's initialiser passes its address to `BeginPaint`, so the structure is filled in place and must not be copied or moved; deleting the copy operations guarantees that. If `createPointFont` returned NULL, the same NULL would reach `SelectObject` and `deleteDrawingObject` as it does now, so I add no check and the failure behaviour stays as it is.

The drawing calls, their order and their formats do not change, so the picture is the same. A test worth having sends `WM_PAINT` to an open report several times and checks that `liveDrawingObjects()` returns to its earlier value and that the dialog has no update region left. It should pass with the present lines as well, so it pins the balance and does not prove a fix. The exception path would need a drawing call that can be made to fail, and I would not add such a seam for this alone.

@@ -21,6 +21,40 @@
 // "ＭＳ ゴシック" for the proportional face named. With eight, that face's wider average put the
 // times past the rectangle's right edge; with six they end inside it in either face.
 const UINT detailsFormat = DT_EXPANDTABS | DT_TABSTOP | (6 << 8);
+
+// The dialog's paint, from BeginPaint to its end; EndPaint follows on every way out, an early
+// return or an exception included.
+struct DialogPaint {
+    HWND dialog;
+    PAINTSTRUCT paint;
+    HDC surface;
+
+    explicit DialogPaint(HWND painted) : dialog(painted), surface(BeginPaint(painted, &paint)) {}
+    ~DialogPaint() { EndPaint(dialog, &paint); }
+    DialogPaint(const DialogPaint &) = delete;
+    DialogPaint &operator=(const DialogPaint &) = delete;
+};
+
+// Owns the font it is given and keeps it selected into the surface. At its end the previous font
+// goes back first, since a font still selected cannot be deleted. Declared after the paint whose
+// surface it uses, so that it ends before that paint does.
+struct SelectedFont {
+    HDC surface;
+    HFONT font;
+    HGDIOBJ previous;
+
+    SelectedFont(HDC target, HFONT owned)
+        : surface(target), font(owned), previous(SelectObject(target, owned))
+    {
+    }
+    ~SelectedFont()
+    {
+        SelectObject(surface, previous);
+        deleteDrawingObject(font);
+    }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+};
 
 void drawReportText(HDC surface, const std::string &text, const Rect &area, UINT format)
 {
@@ -50,12 +84,11 @@
     GetClientRect(dialog, &client);
     ReportLayout layout = reportLayout(toRect(client));
 
-    PAINTSTRUCT paint;
-    HDC surface = BeginPaint(dialog, &paint);
+    DialogPaint paint(dialog);
+    HDC surface = paint.surface;
     SetBkMode(surface, TRANSPARENT);
     SetTextColor(surface, GetSysColor(COLOR_WINDOWTEXT));
-    HFONT font = createPointFont(surface, "ＭＳ Ｐゴシック", 90, 0, FW_DONTCARE);
-    HGDIOBJ previous = SelectObject(surface, font);
+    SelectedFont font(surface, createPointFont(surface, "ＭＳ Ｐゴシック", 90, 0, FW_DONTCARE));
     const UINT nameFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_PATH_ELLIPSIS;
     drawNameText(surface, name1, layout.name1, nameFormat);
     drawNameText(surface, name2, layout.name2, nameFormat);
@@ -64,9 +97,6 @@
     drawReportText(surface, count, layout.count, DT_EXPANDTABS | DT_CENTER);
     DrawIconEx(surface, layout.iconX, layout.iconY1, one.largeIcon, 32, 32, 0, NULL, DI_NORMAL);
     DrawIconEx(surface, layout.iconX, layout.iconY2, two.largeIcon, 32, 32, 0, NULL, DI_NORMAL);
-    SelectObject(surface, previous);
-    deleteDrawingObject(font);
-    EndPaint(dialog, &paint);
 }
 
 INT_PTR handleReportMessage(HWND dialog, UINT message, WPARAM wParam)
